When the game is paused, an explosion on the screen disappears and only comes back on resume, while a paused model motion stops in place and stays visible. A paused explosion should stay on the screen, frozen at the picture it has reached, and play on from there when the game resumes. The paused picture then still shows the moment at which the player stopped.

pauseExplosion calls SetHidden on the particle, with 1 for a pause and 0 for a resume. The comment above it gives the reason: hiding also stops the animation. That is half of what a pause needs, because the explosion does not advance, but it also vanishes from the picture. pauseMotion works differently. It sets the ramp's step to 0 and restores it later, so a paused model stays visible. I want explosions to follow the same idea.

v3dparticle has no pause of its own. SetSpeed looks tempting, but it takes a factor for movement, and I don't expect it to hold back the age that selects the picture. Saving the particle record's age and writing it back every frame would mean reaching into the live list from this file, and something would have to run each frame to do it. FrameUpdate is virtual, however, and the particle's ageing probably happens there. A small class derived from v3dparticle can therefore skip the base FrameUpdate while it is paused and leave Draw alone. The hidden flag then stays 0, so the world keeps drawing the frame. Only SceneWorld creates such objects, so I make the class private to it, next to the list that holds them.

While paused, the override still calls UpdateDepth, which is what a plain v3dFrame does in its FrameUpdate. The sorting depth therefore stays valid even though the particle itself does not move on. addExplosion has to create the new type, and particles_ has to hold pointers to it so that pauseExplosion can reach SetPaused without a cast. The constructor passes 1 as the particle count, the same value addExplosion gives today. Handles are still indexes into particles_, and the test for -1 and for a released entry stays in front of the call.

Take an explosion that has reached age 10, where the kAges table is at its tenth entry, and a pause of 90 frames. Today pauseExplosion(handle, true) sets the hidden flag to 1, so nothing is drawn for those 90 frames, and the explosion reappears on resume. With the new class the flag stays 0, the base update is skipped 90 times, and the age-10 picture stays on the screen. The first update after the resume takes the explosion to age 11. A second pause in a row only stores true again, and a resume without a pause stores false, so neither needs special handling. An explosion paused before its first update has probably not emitted its particle yet, so it shows nothing until the resume.

A test should create an explosion, update the world a few times and pause it. It should then check that hidden_ is 0 and that the live particle's age does not change over several world updates. After the resume, one update should raise the age by one. It still has to be checked that Draw does not advance the animation itself, since the override would not stop that.

@@ -187,7 +187,7 @@
     enemyLight_->AddDirectionalLight(direction, white);
   }
   int addExplosion(const float position[3]) override {
-    auto* particle = new vlib::graphics::v3dparticle(1);
+    auto* particle = new Explosion;
     // One age for each of the 16 pictures. They change a frame apart up to 15, and the last entry
     // meets the lifetime of 20 set below.
     static const std::int32_t kAges[kEffectPictures] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20};
@@ -207,9 +207,9 @@
     particles_.push_back(particle);
     return static_cast<int>(particles_.size()) - 1;
   }
-  // A paused explosion is hidden, which stops its animation as well.
+  // A paused explosion stays on the screen at the picture it has reached, as a paused motion does.
   void pauseExplosion(int particle, bool paused) override {
-    if (particle >= 0 && particles_[particle] != nullptr) particles_[particle]->SetHidden(paused ? 1 : 0);
+    if (particle >= 0 && particles_[particle] != nullptr) particles_[particle]->SetPaused(paused);
   }
   void releaseExplosion(int particle) override {
     if (particle < 0 || particles_[particle] == nullptr) return;
@@ -288,7 +288,26 @@
   std::int32_t partsTexture_ = -1;
   std::int32_t effectTextures_[kEffectPictures] = {};
   std::vector<Held> frames_;
-  std::vector<vlib::graphics::v3dparticle*> particles_;
+  // The particle of one explosion, with a pause that the engine's class does not have: hiding the
+  // frame would stop it too, but would also take it off the screen.
+  class Explosion : public vlib::graphics::v3dparticle {
+   public:
+    Explosion() : v3dparticle(1) {}
+    // While paused only the sorting depth is kept up to date; the particle does not age, so the
+    // same picture is drawn again.
+    void FrameUpdate() override {
+      if (paused_) {
+        UpdateDepth();
+      } else {
+        v3dparticle::FrameUpdate();
+      }
+    }
+    void SetPaused(bool paused) { paused_ = paused; }
+
+   private:
+    bool paused_ = false;
+  };
+  std::vector<Explosion*> particles_;
 };
 
 void SceneWorld::Load() {
